When the operator asks the program to end, the end can be held back by an open dialog, a running check pass or a busy site list. At present TryExit just returns in these cases, and RequestExit does not say which dialogs it cancelled, answered or could only raise. A program that seems to refuse to close therefore cannot be explained. We want optional trace output, off by default, that tells when the end is requested, what is done to each open dialog, what holds the end back, and when the shutdown begins. The ending itself must behave as before.

TryExit decides whether a requested end can go on. After the check of bExitRequested and bEnded it has two guards: it returns if pModals has any open dialog, and it returns if the engine runs a pass or the list is busy. Both returns are silent, and the comment above the function even says so. Whoever looks at a program that stays alive after the exit command learns neither which guard stopped it nor whether TryExit ran at all.

RequestExit has the same gap one step earlier. Its loop walks the open dialogs from the innermost outwards and does one of three things: EndModal with wxID_CANCEL, a successful SystemBox::Dismiss, or, where neither works, Raise. The third outcome matters most for diagnosis, because the end then waits for the operator. It leaves no more trace than the other two.

The file already uses wxWidgets, so wxLogTrace is the natural tool. Its messages appear only when their mask is enabled, for example through the WXTRACE environment variable, and only where the toolkit is built with trace support. An ordinary run therefore stays as quiet as it is now. wxLogMessage or wxLogWarning would be wrong here: with the toolkit's usual GUI log target they can end in a box, and a new box during an exit is exactly the thing that holds the exit back. MsgBox is unsuitable for the same reason, and ShutDown clears its presenter anyway.

For TryExit I prefer one helper that collects everything in the way and returns it as text, with an empty text meaning that nothing blocks. The alternative is to keep the two guards and put a message beside each of them. That would report the first obstacle only, so an open dialog would hide a running pass. Building a description next to untouched guards would be worse still, because two lists of the same conditions can drift apart. With a single helper, the reason that is traced is always the reason that decides.

The decision must stay equivalent. Each open dialog contributes a piece that starts with fixed words, so even a box without a title makes the text non-empty. PassRunning and ListBusy contribute fixed words too. The text is therefore empty in exactly the cases in which both present guards let the call through. One small difference is that the engine is now asked even when a dialog is open, but PassRunning, CheckIndex and ListBusy are const getters that only read state.

TryExit can run many times during one end, since ExitSoon posts it again whenever something that held the exit may be over, and the application object calls it as well. Repeating an identical message each time would bury the useful ones. I keep the last description in a file-scope string and trace only when it differs. The first request of an end clears that string. This matters because the flags can be reset for another start within the same process, and a leftover description from an earlier end could then swallow the first message of the next one.

Take an end requested while a wxMessageDialog without a title is open and a pass stands at slot 7. Today TryExit returns at the first guard and says nothing. With the mask enabled, it traces "held back by dialog wxMessageDialog '', pass at slot 7" and returns. A second call in the same state returns without a message. Once the dialog is gone, the text becomes "pass at slot 7", which is traced because it has changed. When the pass ends as well, the text is empty and ShutDown is called, as it is today.

In the loop of RequestExit the dialog's name has to be taken before anything is done to it. After EndModal or a successful Dismiss the box may already be on its way out, so asking it for its title afterwards would be careless. Reading it beforehand is safe, because the loop dereferences the same pointer at that point today. The name consists of the toolkit's class name and the title. A dialog class that declares no class information of its own probably shows its base class, and there the title does the work.

ShutDown gets one message, placed after the bEnded check so that a repeated call stays silent, and before bExitRequested is set so that the flag still tells whether anybody had asked for the end. A direct call without a request then reads differently from the normal path. RequestExit similarly distinguishes the first request from a repeated one, because a repeated request also goes through the dialogs again.

The existing tests that request an end and wait for the main window to go should hold unchanged, since no condition or order of actions moves. A new test could enable the mask, collect the log records, and request an end with a dialog open. It should pin down that the dialog is named, that an unchanged hold is traced once, and that the shutdown message comes last. With the mask disabled, the same run should produce none of these messages.

@@ -11,6 +11,7 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 
 #include <algorithm>
@@ -75,6 +76,36 @@
 // later calls do nothing.
 bool bExitRequested = false;
 bool bEnded = false;
+// What TryExit last found in its way, so that a hold that goes on unchanged is traced once.
+wxString szLastHold;
+
+// The trace mask for the steps of the end. Off unless it is enabled, for example by WXTRACE=exit.
+constexpr char szTraceExit[] = "exit";
+
+// The class and the title, for the trace. A box of the system's own may have no title to tell.
+wxString NameOf(const wxDialog& aDialog) {
+  return wxString::Format("%s '%s'", aDialog.GetClassInfo()->GetClassName(), aDialog.GetTitle());
+}
+
+// Everything that keeps the program from ending now, the dialogs first and the innermost of them
+// last. Empty when nothing does: TryExit decides by this, so the reason traced is the real one.
+wxString WhatHoldsExit() {
+  wxString szHold;
+  const auto Add = [&szHold](const wxString& szWhat) {
+    if (!szHold.empty()) szHold += ", ";
+    szHold += szWhat;
+  };
+  if (pModals) {
+    for (const wxDialog* pDialog : pModals->Open()) Add("dialog " + NameOf(*pDialog));
+  }
+  if (pMain) {
+    const CheckEngine& aEngine = pMain->Engine();
+    if (aEngine.PassRunning())
+      Add(wxString::Format("pass at slot %d", static_cast<int>(aEngine.CheckIndex())));
+    if (aEngine.ListBusy()) Add("site list busy");
+  }
+  return szHold;
+}
 
 // Before there is a main window that shows its own boxes.
 void SayAtStart(const std::string& szText) {
@@ -187,6 +218,8 @@
 
 void modMain::ShutDown() {
   if (bEnded) return;
+  // Before the flags change, because bExitRequested still tells whether anybody asked.
+  wxLogTrace(szTraceExit, "%s", bExitRequested ? "shutting down" : "shutting down without a request");
   bEnded = true;
   bExitRequested = true;
   modSysTray::DeleteIcon();
@@ -212,7 +245,9 @@
 // The one-time work runs on the first call only. Menus and dialogs are ended on every call, so a
 // repeated request still closes what has opened since.
 void modMain::RequestExit() {
+  wxLogTrace(szTraceExit, "%s", bExitRequested ? "end requested again" : "end requested");
   if (!bExitRequested) {
+    szLastHold.clear();
     bExitRequested = true;
     modSysTray::DeleteIcon();
     if (pMain) pMain->PrepareExit();
@@ -227,10 +262,17 @@
     for (auto i = aOpen.rbegin(); i != aOpen.rend(); ++i) {
       // Walked in reverse: an outer dialog's ShowModal cannot return while an inner one's loop
       // still runs.
-      if ((*i)->IsModal())
+      // The name is taken first: a dialog that has been ended may be on its way out.
+      const wxString szDialog = NameOf(**i);
+      if ((*i)->IsModal()) {
+        wxLogTrace(szTraceExit, "cancelling dialog %s", szDialog);
         (*i)->EndModal(wxID_CANCEL);
-      else if (!SystemBox::Dismiss(**i))
+      } else if (SystemBox::Dismiss(**i)) {
+        wxLogTrace(szTraceExit, "answered box %s", szDialog);
+      } else {
+        wxLogTrace(szTraceExit, "raising box %s, which only the operator can answer", szDialog);
         (*i)->Raise();
+      }
     }
   }
   ExitSoon();
@@ -240,12 +282,18 @@
   return bExitRequested;
 }
 
-// Returns quietly while anything still blocks. A later Exit hook or AfterPass calls ExitSoon
-// again, and that posts TryExit anew.
+// Returns while anything still blocks, and traces what does whenever that has changed. A later Exit
+// hook or AfterPass calls ExitSoon again, and that posts TryExit anew.
 void modMain::TryExit() {
   if (!bExitRequested || bEnded) return;
-  if (pModals && !pModals->Open().empty()) return;
-  if (pMain && (pMain->Engine().PassRunning() || pMain->Engine().ListBusy())) return;
+  const wxString szHold = WhatHoldsExit();
+  if (!szHold.empty()) {
+    if (szHold != szLastHold) {
+      wxLogTrace(szTraceExit, "held back by %s", szHold);
+      szLastHold = szHold;
+    }
+    return;
+  }
   ShutDown();
 }
 
